Strokes can only be drawn as unbroken lines with whatever ends and corners the Cairo context happens to have, so a layer cannot show a dashed border, a dotted rule or rounded corners. Let an entry of "strokes" carry "cap" ("round"), "join" ("round" or "bevel"), "dash" (a list of lengths in the node's units) and "dashOffset". Let the single "stroke" take the same settings as "strokeCap", "strokeJoin", "strokeDash" and "strokeDashOffset". Strokes without these members must look as they do today. A dash list that is unusable, overlong or far too fine for its outline should give an unbroken line, not a missing one.

A stroke in the paint stage is described by three things today: the outline, a colour and a width. Both branches at the end of `paint` check that the colour parsed and that the width is positive, and then call `stroke(path, *colour, *width)`. Nothing else about the line is read from the layer, so a design that asks for dashes or rounded corners comes out as a plain line.

Inside `stroke` the context receives a source, a path and a line width before it draws. Cap, join and dash are never mentioned there, so the line takes whatever the context holds at that moment. Those are probably Cairo's defaults: flat ends, mitred corners and no dashes. Cairo already implements the other styles, so the missing part is reading the settings from the layer and checking them.

The obvious route is to give `stroke` a fourth parameter, but its signature is declared in the renderer's header, and I want to keep this change within the paint stage. Cairo offers a simpler path. Cap, join and dash belong to the graphics state, and `cairo_save` copies that state, so a style set before `stroke` is called survives the `SavedState` that `stroke` opens. I therefore set the style in `paint` and leave the body of `stroke` as it is. A comment above `stroke` should say where the style comes from, because the dependency is otherwise easy to miss.

This only works if the style does not leak. Two entries of "strokes" are drawn one after the other on the same context, and a dashed first entry must not make the second one dashed. Each entry therefore gets its own `SavedState` in the loop body, which is restored at the end of that iteration. The single "stroke" branch does the same within its own block.

The two forms need different member names. An entry of "strokes" is an object about one stroke, so "cap", "join", "dash" and "dashOffset" are clear there. The single form lives directly on the node, next to "strokeWidth", so its members take the same prefix. I keep the names in a small `StrokeKeys` struct with one constant per form, so that one function, `setStrokeStyle`, reads both and the two forms cannot drift apart.

Dashes need the most care, because `cairo_set_dash` puts the context into an error state when a length is negative or when all lengths are zero. `CairoGuard.h` describes what follows: the error is sticky, and every later operation does nothing. One bad list could blank the rest of the page. `dashLengths` therefore checks the list before Cairo sees it. Each item must be a number accepted by `IxaNode::number`, which rules out Booleans and values that are not finite, and none may be negative. The sum must be positive.

When a list fails these checks I draw an unbroken line. Dropping only the bad item would shift the rest, so that gaps become dashes and dashes become gaps, and dropping the whole stroke would lose a border because of a decorative setting. For the same reason a list of more than 64 lengths is ignored as a whole instead of being cut, even though gradient stops beyond their limit are simply dropped.

A valid list can still be a poor one. Lengths of a thousandth of a unit on a large outline would ask Cairo for an enormous number of segments that nobody could tell apart from a solid line. I estimate the number from the outline's length, the sum of the list and its item count, and fall back to an unbroken line above 100,000. For the outline's length I add up the distances between the control points of each element. A Bézier curve is never longer than its control polygon, so this errs on the high side and needs no flattening.

Take a rectangular node of 200 by 100 with a "strokeWidth" of 2 and a "strokeDash" of [12, 4]. Under the present lines the list is never looked at, and the border is one continuous line. Under the new lines the outline measures 600 and the list sums to 16, so the estimate is 600 / 16 × 2 = 75, far below the limit. The border is drawn as dashes of 12 units with gaps of 4. With [0.001, 0.001] the estimate is 600 / 0.002 × 2 = 600,000, so the border stays continuous, as it is now.

A list of [8, -4] also gives a continuous line, because the negative length rejects the list before `cairo_set_dash` is reached. The list [0, 0] passes the check on each item but fails the check on the sum, with the same result. A single length such as [5] is fine: Cairo uses it for both the dash and the gap. The list [0, 8] is valid too and gives dots when the cap is "round". With flat ends it has nothing to show, which is what such a list literally asks for. The offset may be negative, which Cairo accepts, and it counts as 0 when it is absent or not a number.

For caps I accept "round" only, and for joins "round" and "bevel". Any other text leaves the context's setting alone, so an unknown name behaves like a missing member. I leave out square caps on purpose: on a diagonal line their corners reach further than half the line width from the end point, whereas a round cap never does. The header says that `paintExtent` returns a box holding everything a leaf node can draw. It probably allows at least half the width around the outline, which would cover round caps, bevels and dashes, but that still has to be checked.

Layers without the new members should give the same drawing as before. In that case `setStrokeStyle` makes no Cairo call that changes the state, and the colour and width conditions mean the same in their inverted form, since `IxaNode::number` only yields finite values. The one visible difference for existing files concerns those that already carry a member with one of these names, which has been ignored so far and will now take effect.

A test can render onto an image surface and look at single pixels. With a dash of [12, 4] on a horizontal edge, a pixel in the first dash should have the stroke colour and one in the first gap should be empty, in both the list form and the single form. Two entries, the first dashed and the second not, should show that the second is unbroken. The lists [8, -4] and [0, 0] should leave `cairo_status` at success and produce an unbroken line. A round join should leave the outermost corner pixel of a thick border empty where the mitred corner fills it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "projectmodel/render/CairoGuard.h"
@@ -20,6 +21,14 @@
 // Stops after the first 64 in file order are dropped before sorting, so the limit goes by their
 // place in the list, not by their position.
 constexpr std::size_t kMaxStops = 64;
+
+// A dash list with more lengths than this is ignored as a whole: cutting it short would change
+// its rhythm.
+constexpr std::size_t kMaxDashLengths = 64;
+
+// Dashes and gaps one stroke may be broken into, by estimate. A finer pattern could hardly be told
+// from an unbroken line and would cost a great deal to draw, so the line is left unbroken.
+constexpr double kMaxDashSegments = 100'000;
 
 // A non-empty array made only of objects.
 const json::Array* objectArray(const json::Object& o, std::string_view key) {
@@ -40,12 +49,99 @@
   Color colour;
 };
 
+// The members that style a stroke. An entry of "strokes" and a node's single "stroke" have the
+// same settings under different names.
+struct StrokeKeys {
+  std::string_view cap;
+  std::string_view join;
+  std::string_view dash;
+  std::string_view dashOffset;
+};
+
+constexpr StrokeKeys kEntryKeys{"cap", "join", "dash", "dashOffset"};
+constexpr StrokeKeys kNodeKeys{"strokeCap", "strokeJoin", "strokeDash", "strokeDashOffset"};
+
+// The length of the path measured along its control points. A curve is never longer than its
+// control polygon, so this is at least the path's true length.
+double controlLength(const Path& path) {
+  double length = 0;
+  Point start;
+  Point at;
+  for (const PathElement& e : path.elements()) {
+    std::size_t used = 0;
+    switch (e.kind) {
+      case PathElement::Kind::move:
+        start = at = e.points[0];
+        break;
+      case PathElement::Kind::line:
+        used = 1;
+        break;
+      case PathElement::Kind::quad:
+        used = 2;
+        break;
+      case PathElement::Kind::cubic:
+        used = 3;
+        break;
+      case PathElement::Kind::close:
+        length += std::hypot(start.x - at.x, start.y - at.y);
+        at = start;
+        break;
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+      length += std::hypot(e.points[i].x - at.x, e.points[i].y - at.y);
+      at = e.points[i];
+    }
+  }
+  return length;
+}
+
+// The dash lengths under `key`, or an empty list when the line is to stay unbroken. Cairo goes
+// into its error state on a negative length and on lengths that are all 0, so such lists must not
+// reach it.
+std::vector<double> dashLengths(const json::Object& o, std::string_view key, const Path& outline) {
+  const json::Array* raw = json::arrayMember(o, key);
+  if (raw == nullptr || raw->size() > kMaxDashLengths) return {};
+  std::vector<double> lengths;
+  lengths.reserve(raw->size());
+  double sum = 0;
+  for (const json::Value& v : *raw) {
+    const auto length = IxaNode::number(&v);
+    // One bad length rejects the list: leaving it out would turn the gaps after it into dashes.
+    if (!length || *length < 0) return {};
+    lengths.push_back(*length);
+    sum += *length;
+  }
+  if (!(sum > 0)) return {};
+  const double segments = controlLength(outline) / sum * static_cast<double>(lengths.size());
+  // Written so that a NaN also leaves the line unbroken.
+  if (!(segments <= kMaxDashSegments)) return {};
+  return lengths;
+}
+
+// Sets the ends, joins and dashes named in `o` on the context. A missing or unknown setting leaves
+// the context's own in place. The caller saves and restores the state.
+void setStrokeStyle(cairo_t* cr, const json::Object& o, const StrokeKeys& keys,
+                    const Path& outline) {
+  if (json::stringMember(o, keys.cap) == "round") cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const auto join = json::stringMember(o, keys.join);
+  if (join == "round") {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  } else if (join == "bevel") {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  }
+  const std::vector<double> dashes = dashLengths(o, keys.dash, outline);
+  if (dashes.empty()) return;
+  // Like the width, the lengths and the offset are in the node's local units.
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
+                 IxaNode::number(o, keys.dashOffset).value_or(0));
+}
+
 }  // namespace
 
 // Draws in a fixed order, each step over the one before: the fills, the layer's own image, then
 // the strokes. The lists "paints" and "strokes" take precedence over the single "fill" and
 // "stroke" members, which are read only if the list is missing, empty or not made of objects
-// alone.
+// alone. Both forms of stroke can set their ends, joins and dashes, see StrokeKeys.
 void IxaRenderer::paint(const IxaNode& node) {
   const auto shape = outline(node);
   if (!shape) return;
@@ -83,12 +179,20 @@
       const auto colour = IxaColor::parse(json::stringMember(*p, "color"),
                                           IxaNode::number(*p, "opacity").value_or(1));
       const auto width = IxaNode::number(s, "width");
-      if (colour && width && *width > 0) stroke(path, *colour, *width);
+      if (!colour || !width || *width <= 0) continue;
+      // Restored after each entry, so one stroke's dashes do not carry over to the next.
+      SavedState state(context_);
+      setStrokeStyle(context_, s, kEntryKeys, path);
+      stroke(path, *colour, *width);
     }
   } else if (const auto strokeText = json::stringMember(node.raw, "stroke")) {
     const auto colour = IxaColor::parse(*strokeText);
     const auto width = node.number("strokeWidth");
-    if (colour && width && *width > 0) stroke(path, *colour, *width);
+    if (colour && width && *width > 0) {
+      SavedState state(context_);
+      setStrokeStyle(context_, node.raw, kNodeKeys, path);
+      stroke(path, *colour, *width);
+    }
   }
 }
 
@@ -131,6 +235,8 @@
   cairo_fill(cr);
 }
 
+// Ends, joins and dashes are those the caller has set on the context: the state saved here starts
+// out as a copy of the caller's.
 void IxaRenderer::stroke(const Path& outline, const Color& colour, double width) {
   cairo_t* cr = context_;
   SavedState state(cr);
